The tests for an offset at or past the end of a large sparse file or a block device each pack several command forms into one test. Without a terminal, the whole large-file test is reported as skipped although its other cases ran, and a failed setup in one case stops the cases after it. Each form should pass, fail or skip on its own, under a test name that tells which one it is. Both sources should also be tried with the three-word form exactly at the end, and the large file in place exactly at the end. Every present check stays.

I start with what the two tests do now. `OffsetPastTheEndOfALargeFileIsNotReadTowards` holds an array of four `PastTheEnd` cases and loops over them, making an 8 TiB sparse file for each and calling `expect_nothing_read`. `OffsetPastTheEndOfABlockDeviceIsNotReadTowards` does the same with three cases on a loop device. GoogleTest sees one test in each, however many rows the array has.

The first problem is the result that a machine without a terminal gets. The loop passes over a case with `in_place` set when `no_terminal` is not empty, and after the loop the test calls `GTEST_SKIP` so that the omission can be seen. If the other three cases pass, the report still says that the whole test was skipped. A reader of the summary cannot tell that "named", "three words" and "at the end" ran at all.

The second problem is that the cases depend on each other. The `ASSERT_TRUE` on `truncate` sits inside the loop body, so a failure there returns from the test and the later rows never run. The block device loop also has a `GTEST_SKIP` inside it for when `losetup` prints no device. If that happens in the second round, the first case has run, the third never does, and the report says skipped unless something had already failed.

The arrays also leave gaps in the forms. The offset exactly at the end is where an off-by-one would sit, yet both tests try it only with a named destination. The three-word form and the form in place are tried only with offsets far beyond the end, such as 0x4000000000000000. The helper already knows how to check those forms, since it picks `OUTPUT.TMP` when `three_words` or `in_place` is set, so the missing rows need no new checking code.

I want each row to be a GoogleTest parameter. The harness provides `RowName`, which builds a test name from the `name` member of a row, and `PastTheEnd` already has such a member. The arrays therefore move to namespace scope as `kPastLargeFile` and `kPastBlockDevice`, and each gets a small fixture class and an `INSTANTIATE_TEST_SUITE_P`. The struct itself keeps its members.

The smaller alternative is to keep the loops and wrap the body in `SCOPED_TRACE`. That would label failures, but it would not help with skipping, because a skip belongs to the whole test and not to a round of a loop. Dropping the final `GTEST_SKIP` would be worse, since the test would then pass while silently leaving out a case. Only separate tests give each form a result of its own.

I keep two fixtures and do not put both kinds of source into one table. The setups have little in common: one needs a single `truncate`, the other needs root, a loop device, a symbolic link and a detach at the end. A shared test would have to branch on the kind of source almost at once, and the conditions for skipping would become harder to read.

Take the row "in place" with offset 0x4000000000000000 on a machine without a terminal. Today the loop continues past it, the other three cases run, and the one test ends as skipped with the text "the case in place left out: it" and the reason. With separate tests, the rows "in place" and "in place, at the end" skip with that reason, while the four rows that need no terminal report their own result. The terminal check therefore belongs in the test body behind `c.in_place`, before the sparse file is made.

Now take offset 0x80000000000, which is 2^43 bytes and exactly the 8 TiB that `truncate -s 8T` sets. The last byte lies at one less than that, so a count of 1 has nothing to read. Today only the arguments `src.img`, `out.bin`, `0x80000000000` and `1` reach the tool. The new rows also run it without `out.bin`, and with `src.img` in its place, and the helper expects status 249 and an empty `OUTPUT.TMP` from both. The source must keep its inode number and its size.

For the block device the same boundary is 0x4000000, the 64 MiB of the image behind it. I add the three-word form there, whose `OUTPUT.TMP` lands beside the symbolic link and not in `/dev`, as the comment on the link says. I do not add a case in place on a device. A device cannot be replaced or cut short like a regular file, so what should be left behind there is a separate question that I would have to settle first.

The detach needs care. `expect_nothing_read` returns void, and a failed ASSERT inside it leaves only that helper, so the `losetup -d` after the call is still reached. The new body keeps that order: the last early exits, the `ASSERT_TRUE` on `truncate` and the skip for an empty device name, come before a device is attached. `EXPECT_EQ` on `symlink` also stays an EXPECT for this reason. Each row attaches and detaches its own device, just as each round of the loop does now.

The helper appends `c.name` to nearly every expectation, because the loop gives a failure no other label. Once the row is part of the test name, that label only repeats what the report already says, so I take it out. The messages that carry real information stay: the output of the run, the name of the transfer call with the start of the trace, and the remark that the source stays as it was. No condition in the helper changes.

`PastTheEnd` also needs a `PrintTo`. GoogleTest shows the parameter of a failing test, and for a struct that it cannot print it dumps the bytes, which here would include the addresses of two strings. Printing `name` gives a readable value that is the same in each run. The function has to be in the namespace of the struct to be found by argument-dependent lookup, so it goes right after the struct.

What callers notice is the test names. The two old names under `Sources` go away, and names such as `All/PastLargeFile.IsNotReadTowards/three_words` take their place. If a build script or a filter outside this code selects the old names, it has to follow, which still has to be checked. To confirm the result I would run both suites as root with a terminal, where all ten rows should run, and then without a terminal, where only the two rows in place should skip.

@@ -380,6 +380,9 @@
   const char* offset;
 };
 
+// Shows a failing row by its name; the bytes of the struct would be little more than addresses.
+void PrintTo(const PastTheEnd& c, std::ostream* os) { *os << c.name; }
+
 // Whether the shim's trace has a line for `call`: its name, then a space
 // and what the call did ("read 0"), or nothing more.
 bool traced(const std::string& calls, const std::string& call) {
@@ -424,82 +427,95 @@
   ASSERT_EQ(stat((dir / "src.img").c_str(), &before), 0);
   harness::RunResult r = harness::run(args, options);
 
-  EXPECT_FALSE(r.timed_out) << c.name;
-  EXPECT_EQ(r.status, 249) << c.name;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 249);
   // Searched for and not compared whole, because in place the question stands between the banner
   // and this line.
   EXPECT_NE(after_banner(r.out).find("blocks copied [4kB]:SNIPX ERROR: unexpected EOF (or read error) file src.img\n"),
             std::string::npos)
-      << c.name << "\n" << r.out;
+      << r.out;
   const std::string calls = harness::read_file(trace);
   // Both ways of moving data are looked for, so skipping towards the offset by either of them
   // fails the test.
   for (const char* transfer : {"read", "copy_file_range"})
-    EXPECT_FALSE(traced(calls, transfer)) << c.name << ": " << transfer << "\n" << calls.substr(0, 200);
+    EXPECT_FALSE(traced(calls, transfer)) << transfer << "\n" << calls.substr(0, 200);
   // In place the new contents are gathered in OUTPUT.TMP as well, and after this failure the file
   // is left there, empty, beside the untouched source.
   const std::string output = c.three_words || c.in_place ? "OUTPUT.TMP" : "out.bin";
   // Checked on its own, since comparing contents with an empty string is no proof that the file
   // was made.
-  EXPECT_TRUE(harness::exists(dir / output)) << c.name;
-  EXPECT_EQ(harness::read_file(dir / output), "") << c.name;
+  EXPECT_TRUE(harness::exists(dir / output));
+  EXPECT_EQ(harness::read_file(dir / output), "");
   struct stat after;
-  ASSERT_EQ(stat((dir / "src.img").c_str(), &after), 0) << c.name;
+  ASSERT_EQ(stat((dir / "src.img").c_str(), &after), 0);
   // A new file moved over the source would have another inode number; a source cut short in place
   // would keep the number and change its size.
-  EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": the source stays as it was";
-  EXPECT_EQ(after.st_size, before.st_size) << c.name;
-}
-
-TEST(Sources, OffsetPastTheEndOfALargeFileIsNotReadTowards) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the source stays as it was";
+  EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// 0x4000000000000000 is 2^62, far past the end. 0x80000000000 is 2^43, exactly 8 TiB, the first
+// offset with no byte behind it, so even a count of 1 fails.
+const PastTheEnd kPastLargeFile[] = {
+    {"named", false, false, "0x4000000000000000"},
+    {"three words", true, false, "0x4000000000000000"},
+    {"in place", false, true, "0x4000000000000000"},
+    {"named, at the end", false, false, "0x80000000000"},
+    {"three words, at the end", true, false, "0x80000000000"},
+    {"in place, at the end", false, true, "0x80000000000"},
+};
+
+// Every row is a test of its own, so one that fails or has to be skipped takes no other with it.
+class PastLargeFile : public ::testing::TestWithParam<PastTheEnd> {};
+
+TEST_P(PastLargeFile, IsNotReadTowards) {
   if (std::string why = harness::skip_unless_shim(); !why.empty()) GTEST_SKIP() << why;
-  // 0x4000000000000000 is 2^62, far past the end. 0x80000000000 is 2^43, exactly 8 TiB, the first
-  // offset with no byte behind it, so even a count of 1 fails.
-  const PastTheEnd cases[] = {
-      {"named", false, false, "0x4000000000000000"},
-      {"three words", true, false, "0x4000000000000000"},
-      {"in place", false, true, "0x4000000000000000"},
-      {"at the end", false, false, "0x80000000000"},
-  };
-  // Only a terminal answers y: without one the case in place is left out.
-  const std::string no_terminal = harness::skip_unless_terminal();
-  for (const PastTheEnd& c : cases) {
-    if (c.in_place && !no_terminal.empty()) continue;
-    TempDir dir;
-    ASSERT_TRUE(harness::shell("truncate -s 8T '" + (dir / "src.img") + "'")) << "no 8 TiB sparse file here";
-    expect_nothing_read(dir, c);
-  }
-  // Comes last so that the other cases have already run; the skip only makes the omission visible.
-  if (!no_terminal.empty()) GTEST_SKIP() << "the case in place left out: it " << no_terminal;
-}
-
-TEST(Sources, OffsetPastTheEndOfABlockDeviceIsNotReadTowards) {
+  const PastTheEnd& c = GetParam();
+  // Only a terminal answers y: without one the rows in place are skipped.
+  if (c.in_place) {
+    if (std::string why = harness::skip_unless_terminal(); !why.empty()) GTEST_SKIP() << why;
+  }
+  TempDir dir;
+  ASSERT_TRUE(harness::shell("truncate -s 8T '" + (dir / "src.img") + "'")) << "no 8 TiB sparse file here";
+  expect_nothing_read(dir, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PastLargeFile, ::testing::ValuesIn(kPastLargeFile),
+                         harness::RowName());
+
+// 0x4000000 is 64 MiB, exactly the length of the device made below, and 0x10000000000 is 1 TiB.
+// Linux reports a size of 0 in stat for a block device, so its length has to be found in another
+// way.
+const PastTheEnd kPastBlockDevice[] = {
+    {"named", false, false, "0x10000000000"},
+    {"three words", true, false, "0x10000000000"},
+    {"named, at the end", false, false, "0x4000000"},
+    {"three words, at the end", true, false, "0x4000000"},
+};
+
+// Every row attaches a loop device of its own and detaches it again.
+class PastBlockDevice : public ::testing::TestWithParam<PastTheEnd> {};
+
+TEST_P(PastBlockDevice, IsNotReadTowards) {
   if (std::string why = harness::skip_unless_shim(); !why.empty()) GTEST_SKIP() << why;
   if (harness::under_wine()) GTEST_SKIP() << "needs a Unix block device";
   if (std::string why = harness::skip_unless_root("a loop device"); !why.empty()) GTEST_SKIP() << why;
-  // 0x4000000 is 64 MiB, exactly the length of the device made below, and 0x10000000000 is 1 TiB.
-  // Linux reports a size of 0 in stat for a block device, so its length has to be found in another
-  // way.
-  const PastTheEnd cases[] = {
-      {"named", false, false, "0x10000000000"},
-      {"three words", true, false, "0x10000000000"},
-      {"at the end", false, false, "0x4000000"},
-  };
-  for (const PastTheEnd& c : cases) {
-    TempDir dir;
-    ASSERT_TRUE(harness::shell("truncate -s 64M '" + (dir / "disk.img") + "'"));
-    // Attaches the image to the first free loop device and prints that device's path, which is
-    // needed again to detach it.
-    const std::string device = harness::shell_output("losetup -f --show '" + (dir / "disk.img") + "'");
-    if (device.empty()) GTEST_SKIP() << "no loop device here (losetup failed)";
-    // The device under a name in the test's directory, so that OUTPUT.TMP
-    // lands there and not in /dev.
-    EXPECT_EQ(symlink(device.c_str(), (dir / "src.img").c_str()), 0);
-    expect_nothing_read(dir, c);
-    // Reached even if the checks before it failed, since none of them leaves the test once the
-    // device is attached; otherwise each failed run would keep a loop device in use.
-    EXPECT_TRUE(harness::shell("losetup -d " + device));
-  }
-}
+  TempDir dir;
+  ASSERT_TRUE(harness::shell("truncate -s 64M '" + (dir / "disk.img") + "'"));
+  // Attaches the image to the first free loop device and prints that device's path, which is
+  // needed again to detach it.
+  const std::string device = harness::shell_output("losetup -f --show '" + (dir / "disk.img") + "'");
+  if (device.empty()) GTEST_SKIP() << "no loop device here (losetup failed)";
+  // The device under a name in the test's directory, so that OUTPUT.TMP
+  // lands there and not in /dev.
+  EXPECT_EQ(symlink(device.c_str(), (dir / "src.img").c_str()), 0);
+  expect_nothing_read(dir, GetParam());
+  // Reached even if the checks before it failed, since none of them leaves the test once the
+  // device is attached; otherwise each failed run would keep a loop device in use.
+  EXPECT_TRUE(harness::shell("losetup -d " + device));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PastBlockDevice, ::testing::ValuesIn(kPastBlockDevice),
+                         harness::RowName());
 
 }  // namespace
